Two lookups in the console event queue are harder to read than the rules they implement: finding the event that the dialog may take now, and checking whether a wizard message is queued. The first spreads its rule over an index loop, a flag, a switch and nested conditions, so a reader has to trace the loop to see that only the earliest input event counts. Please make both lookups state their rule directly, so that the ordering of input against other events can be checked at a glance. Results must stay exactly the same for every caller.

FindTakeable answers one question: which queued event may the dialog take now, given bLineAllowed and bEndAllowed. The rule is short. A Wizard or CloseRequest event can always be taken, while of the input events, Line and InputEnd, only the earliest one is a candidate, and only if its own flag permits it. The earliest event that passes wins, and -1 means that there is none.

The present code buries that rule in control flow. It walks m_events by index, switches on the kind, and carries bInputSeen across iterations so that later input events fall through to the break. The permission check sits inside an if inside a case inside the loop, and there are two separate return statements for a hit. Nothing in it is wrong, but the central fact, that the first input event blocks all later input, has to be worked out from when the flag changes.

HasWizardMessage has the same trait in a milder form. Under the lock it loops over the events, returns true on the first Wizard and returns false after the loop. That is precisely the question std::any_of answers, so the loop only hides a single condition behind eight lines.

I want FindTakeable to name the two candidates and then choose between them. The first candidate is the earliest input event, found with std::find_if, and the second is the earliest event of any other kind, found with std::find_if_not. Both searches use the same small predicate, IsInput, which is true for Line and InputEnd. The four enumerators of ECliEvent divide cleanly into input and the two kinds that are always taken, so one predicate is enough, and the two searches cannot disagree about where an event belongs.

With the candidates named, the permission becomes one expression: an input event exists, and bLineAllowed or bEndAllowed holds according to its kind. If it is allowed, the earlier of the two iterators wins through std::min; if not, the other candidate is the answer. The iterators of a std::deque are random access, so comparing them and subtracting m_events.begin() are both well defined. An iterator equal to the end means that nothing can be taken, and it maps to -1 as before.

Take the queue [Line, InputEnd, Wizard] with bLineAllowed false and bEndAllowed true. The present loop sees the Line at index 0, sets bInputSeen and refuses it, skips the InputEnd at index 1 because the flag is set, and returns 2 for the Wizard. In the new form the input candidate is index 0 and the other candidate is index 2. The input candidate is a Line, so bLineAllowed decides, it is refused, and the result is again 2. The InputEnd never becomes a candidate, although the end is allowed, which is what keeps a typed line ahead of the end of input. The comment already gives this example, and I keep it beside the permission check.

Take instead the queue [Wizard, Line] with both flags true. The present loop returns 0 at once. The new code finds the input at index 1 and the other event at index 0, and the minimum is 0. For a queue holding just a Line while lines are refused, the second search reaches the end and the result is -1 in both forms. For a single InputEnd that is allowed, the second search also reaches the end, but std::min picks index 0, so the end iterator never hides a valid input event. An empty queue gives -1, and the check against the end runs before itInput is dereferenced.

When input is allowed, the answer is in fact always the front of the queue, because every event belongs to one of the two groups and so one of the candidates sits at index 0. I could return 0 directly in that case, but std::min says why the result is right without asking the reader to repeat this argument. I also considered keeping the single loop and merely flattening its conditions. That would still need the flag, which is the part that takes tracing.

The cost is that the queue may be scanned twice, and that a search can run past an event where the present loop would have stopped. The queue holds messages and typed lines for one dialog, so it is probably short, and I accept that cost for the clearer form. FindTakeable keeps its signature and its long result, so Take needs no adjustment. The only new header is algorithm.

Tests should pin down the ordering rather than the shape of the code. The console application passes its waiting and busy states as the two flags, and an existing test already calls Take(false, true) and expects a Wizard. The cases that matter most are a refused Line in front of an InputEnd and a Wizard, an allowed input event with nothing else queued, and a Wizard in front of an allowed Line. For HasWizardMessage, a queue with a Wizard behind a Line should give true, and a queue holding just input should give false.

@@ -5,6 +5,17 @@
  * ever considered.
  */
 #include "app/cli/EventQueue.h"
+
+#include <algorithm>
+
+namespace
+{
+// Input waits until the dialog allows it. Events of the other kinds can always be taken.
+bool IsInput(const SCliEvent& event)
+{
+    return event.kind == ECliEvent::Line || event.kind == ECliEvent::InputEnd;
+}
+} // namespace
 
 void CEventQueue::Push(SCliEvent event)
 {
@@ -27,33 +38,17 @@
 
 long CEventQueue::FindTakeable(bool bLineAllowed, bool bEndAllowed) const
 {
-    bool bInputSeen = false;
-    for (std::size_t i = 0; i < m_events.size(); ++i)
-    {
-        const SCliEvent& event = m_events[i];
-        switch (event.kind)
-        {
-        case ECliEvent::Wizard:
-        case ECliEvent::CloseRequest:
-            return static_cast<long>(i);
-        case ECliEvent::Line:
-        case ECliEvent::InputEnd:
-            // Only the first input event counts. Example: with [Line, InputEnd, Wizard] and lines
-            // not allowed, the InputEnd is passed over even when the end is allowed, and the
-            // Wizard message at index 2 is returned.
-            if (!bInputSeen)
-            {
-                bInputSeen = true;
-                const bool bAllowed = event.kind == ECliEvent::Line ? bLineAllowed : bEndAllowed;
-                if (bAllowed)
-                {
-                    return static_cast<long>(i);
-                }
-            }
-            break;
-        }
-    }
-    return -1;
+    const auto itEnd = m_events.end();
+    const auto itInput = std::find_if(m_events.begin(), itEnd, IsInput);
+    const auto itOther = std::find_if_not(m_events.begin(), itEnd, IsInput);
+
+    // Only the first input event counts. Example: with [Line, InputEnd, Wizard] and lines not
+    // allowed, the InputEnd is passed over even when the end is allowed, and the index 2 of the
+    // Wizard message is returned.
+    const bool bInputAllowed =
+        itInput != itEnd && (itInput->kind == ECliEvent::Line ? bLineAllowed : bEndAllowed);
+    const auto itTake = bInputAllowed ? std::min(itInput, itOther) : itOther;
+    return itTake != itEnd ? static_cast<long>(itTake - m_events.begin()) : -1;
 }
 
 SCliEvent CEventQueue::Take(bool bLineAllowed, bool bEndAllowed)
@@ -101,14 +96,8 @@
 bool CEventQueue::HasWizardMessage() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const SCliEvent& event : m_events)
-    {
-        if (event.kind == ECliEvent::Wizard)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_events.begin(), m_events.end(),
+                       [](const SCliEvent& event) { return event.kind == ECliEvent::Wizard; });
 }
 
 bool CEventQueue::Empty() const
